The frequency map's display rules are hard to change safely. The wording for a single user frequency is split between the top text and the legend title. The test for whether a class names a slot is written twice, in opposite forms. The number of dot patterns, the black pattern and the pattern size are bare numbers in several functions. State each of these rules once, so that a later change to the wording or the patterns cannot leave two places disagreeing. Texts, labels, pattern numbers and lit pixels must stay exactly as they are.

The problem is that several functions here decide the same thing separately. FreqMapTopText and FreqMapLegendTitle each call SingleUserFrequency and then choose between two literals of their own. FreqMapLegendLabel and FreqMapPatternOf each work out whether klass names a slot. The pattern functions and the kPatterns declaration repeat the number 8 with different meanings. None of this gives a wrong result today, so this is a restructuring, and the output has to stay identical.

I start with the wording. There are really two sets of texts, one for a user list with exactly one slot and one for everything else, and each set consists of two top rows and a legend title. At present a set exists only as branches in two functions, so somebody who rewords the single-frequency case has to know that the title lives elsewhere. I put each set into a MapWording constant and let WordingFor choose the set. FreqMapTopText and FreqMapLegendTitle then only read fields from the chosen set.

The condition itself moves into WordingFor unchanged: fromUserList must be true and count() must be 1. A built-in list of one slot still gets the general wording, and the comment that says so moves with the condition. SingleUserFrequency has no other purpose than choosing these texts, so I replace it instead of keeping a predicate beside the function that uses it. The alternative is to keep the predicate and only move the literals into named constants, but then both functions would still branch, and that repeated branch is what I want to remove.

The fields hold const char* so that both sets can be constexpr data. FreqMapTopText still returns std::array<std::string, 2>, and its two strings are built from the pointers at the return. FreqMapLegendTitle converts its pointer to std::string in the same way, as it does today with the literal. The window assigns the top text to an array of two std::string and passes the title on for display, so both keep working without change.

Next is the class test. FreqMapLegendLabel asks for klass >= 1 && klass <= slots.count(), while FreqMapPatternOf asks for klass < 1 || klass > slots.count(). These are exact opposites, but a reader has to check that, and a change to one of them could easily miss the other. The result would be a legend box with a frequency under it and the black pattern in it, or the reverse. NamesSlot states the range once, and both functions call it.

I considered a helper that returns a pointer to the slot's text, or null when there is none. It would suit the label, but the pattern function does not need the text and would use the pointer only as a flag. A bool fits both callers, and slots.texts[klass - 1] stays where the text is actually used, directly behind the check that makes the index safe.

The number 8 carries three meanings: how many patterns there are, which pattern means no listed frequency, and how many pixels a pattern spans before it repeats. The third one also appears as the mask 7. I name them kPatternCount, kBlackPattern, kPatternSide and kPatternMask. kBlackPattern is defined as kPatternCount because the black pattern is the last one, and the mask is kPatternSide - 1. The words in kPatterns stay untouched, and only the array bounds in the declaration use the new names.

Masking works only when the side is a power of two, and today nothing in the code says so. A static_assert next to the constant makes that requirement explicit, so a side of 12 would fail to compile instead of drawing a garbled pattern. I do not switch to the remainder operator, which would accept any side. For a negative coordinate such as -1 it gives -1, which would be an invalid column index, whereas -1 & 7 gives 7 and continues the pattern correctly.

The spreading rule in FreqMapPatternOf compares slots.count() with 4. That limit follows from the number of patterns: with 2 * klass - 1, four slots reach pattern 7, and a fifth would need pattern 9, which does not exist. Writing the limit as kPatternCount / 2 gives the same 4 and shows where it comes from. The rule still applies only to a list that comes from the user.

A user list with the single text "14.1" shows that the results agree. Under the present lines the first top row is "Your frequency is shown in each area of the world for which" and the title is "Frequency in MHz". Class 1 gets the label "14.1" and pattern 1, while class 2 gets "< 14.1" and pattern 8. Under the new lines WordingFor picks the single-frequency set, which holds the same two texts. NamesSlot accepts class 1 and rejects class 2, so the labels and the patterns 1 and 8 come out as before.

For the pixels I take pattern 2 at x = 9 and y = 8. Today x & 7 is 1 and y & 7 is 0, so the word is 0x0055, its lowest bit is set and the pixel is lit. With kPatternMask equal to 7 the same word and the same bit are read. Patterns 0 and 9 are still rejected before the table is indexed, because kPatternCount is 8.

Existing tests already check the "< 3.5" label of the built-in list and the single-frequency title, and they should pass unmodified. Further tests should pin the boundaries: classes 0, count() and count() + 1 for both label and pattern, and a built-in list of one slot, which must keep the general wording. User lists of four and five slots are also worth covering, where the last slot gets pattern 7 and pattern 5 respectively. A check that a pattern repeats after 8 pixels in both directions, including from a negative coordinate, would cover the mask.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Eight 8 × 8 patterns: word k is column k, bit l of its low byte row l.
-constexpr std::uint16_t kPatterns[8][8] = {
+// The dot patterns are numbered 1..kPatternCount. The last one is all black and stands for a class
+// that names no slot.
+constexpr int kPatternCount = 8;
+constexpr int kBlackPattern = kPatternCount;
+
+// A pattern is a square of kPatternSide pixels. A pixel coordinate is reduced into it with
+// kPatternMask, which works only for a power of two.
+constexpr int kPatternSide = 8;
+constexpr int kPatternMask = kPatternSide - 1;
+static_assert((kPatternSide & kPatternMask) == 0, "the pattern side must be a power of two");
+
+// The patterns in order: word k is column k, bit l of its low byte row l.
+constexpr std::uint16_t kPatterns[kPatternCount][kPatternSide] = {
     {0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x00FF},
     {0x00AA, 0x0055, 0x00AA, 0x0055, 0x00AA, 0x0055, 0x00AA, 0x0055},
     {0x0088, 0x0022, 0x0088, 0x0022, 0x0088, 0x0022, 0x0088, 0x0022},
@@ -26,9 +37,33 @@
     {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000},
 };
 
-bool SingleUserFrequency(const FreqMapSlots& slots) {
-    // Only a user list with exactly one slot counts. A built-in list of one does not.
-    return slots.fromUserList && slots.count() == 1;
+// The texts that differ between a single user frequency and any other list.
+struct MapWording {
+    std::array<const char*, 2> topText; ///< the two rows above the map
+    const char* legendTitle;
+};
+
+constexpr MapWording kSingleFrequencyWording = {
+    {"Your frequency is shown in each area of the world for which",
+     "the frequency is less than the short-path MUF to that area"},
+    "Frequency in MHz",
+};
+
+constexpr MapWording kGeneralWording = {
+    {"The frequency indicated in each area of the world is the highest",
+     "available frequency that is less than the short-path MUF to that area"},
+    "Available Frequencies (MHz)",
+};
+
+const MapWording& WordingFor(const FreqMapSlots& slots) {
+    // Only a user list with exactly one slot counts as single. A built-in list of one does not.
+    const bool single = slots.fromUserList && slots.count() == 1;
+    return single ? kSingleFrequencyWording : kGeneralWording;
+}
+
+bool NamesSlot(const FreqMapSlots& slots, int klass) {
+    // Only 1..count() map to a slot. 0, negative values and count() + 1 do not.
+    return klass >= 1 && klass <= slots.count();
 }
 
 std::string LowestFrequency(const FreqMapSlots& slots) {
@@ -40,11 +75,8 @@
 } // namespace
 
 std::array<std::string, 2> FreqMapTopText(const FreqMapSlots& slots) {
-    if (SingleUserFrequency(slots))
-        return {"Your frequency is shown in each area of the world for which",
-                "the frequency is less than the short-path MUF to that area"};
-    return {"The frequency indicated in each area of the world is the highest",
-            "available frequency that is less than the short-path MUF to that area"};
+    const MapWording& wording = WordingFor(slots);
+    return {wording.topText[0], wording.topText[1]};
 }
 
 std::string FreqMapLeftOutNote(const FreqMapSlots& slots) {
@@ -62,13 +94,12 @@
 }
 
 std::string FreqMapLegendTitle(const FreqMapSlots& slots) {
-    return SingleUserFrequency(slots) ? "Frequency in MHz" : "Available Frequencies (MHz)";
+    return WordingFor(slots).legendTitle;
 }
 
 std::string FreqMapLegendLabel(const FreqMapSlots& slots, int klass) {
-    // Only 1..count() map to a slot. 0, negative values and count() + 1 all fall through to the
-    // "<" label.
-    if (klass >= 1 && klass <= slots.count())
+    // A class that names no slot falls through to the "<" label.
+    if (NamesSlot(slots, klass))
         return slots.texts[klass - 1];
     return "< " + LowestFrequency(slots);
 }
@@ -81,21 +112,22 @@
 }
 
 int FreqMapPatternOf(const FreqMapSlots& slots, int klass) {
-    if (klass < 1 || klass > slots.count())
-        return 8;
-    // A short user list of up to four slots takes every other pattern (1, 3, 5, 7) instead of 1,
-    // 2, 3, 4. For example, with three slots, class 2 gets pattern 3.
-    const bool spread = slots.fromUserList && slots.count() <= 4;
+    if (!NamesSlot(slots, klass))
+        return kBlackPattern;
+    // A short user list, of at most half as many slots as there are patterns, takes every other
+    // pattern (1, 3, 5, 7) instead of 1, 2, 3, 4. For example, with three slots, class 2 gets
+    // pattern 3.
+    const bool spread = slots.fromUserList && slots.count() <= kPatternCount / 2;
     return spread ? 2 * klass - 1 : klass;
 }
 
 bool FreqMapPatternLit(int pattern, int x, int y) {
-    if (pattern < 1 || pattern > 8)
+    if (pattern < 1 || pattern > kPatternCount)
         return false;
-    // x & 7 and y & 7 repeat every pattern every 8 pixels in both directions. The column picks the
-    // word, and the row picks the bit.
-    const std::uint16_t word = kPatterns[pattern - 1][x & 7];
-    return (word >> (y & 7)) & 1u;
+    // The mask repeats every pattern every kPatternSide pixels in both directions, also for
+    // negative coordinates. The column picks the word, and the row picks the bit.
+    const std::uint16_t word = kPatterns[pattern - 1][x & kPatternMask];
+    return (word >> (y & kPatternMask)) & 1u;
 }
 
 std::vector<InfoRow> FreqMapInfoRows(const Terminal& a, DateValue date, float ssn, float flux,
